The keychain store tests run refused calls and unencodable saves only against a keychain with nothing in it. A store that dropped or overwrote saved credentials on such a failure could therefore go unnoticed. They also never have a second account in the keychain, so a save or remove that reached another account's items would pass too. Please extend the tests to show that a refused load, save or remove leaves what is stored as it was, that an unencodable IMAP save does too, and that saving and removing for one account leave another account's items alone. Losing a stored login means signing in again.

The fixture describes one account: a single `id`, with `tokenItem` and `imapItem` as the two places where its data goes. The failure checks near the changed places end with `itemCount()` equal to `0u`, which means they start from a keychain that holds nothing. That proves a failed call creates nothing. It says nothing about what a failed call does to an item that is already there, and that is the case a user would notice.

Take a store whose `save` reacts to a refused update by removing the item and giving up. With an empty backend there is nothing to remove, the error still reaches the caller, and `itemCount()` is still 0. With a token item in place, the same store would destroy a working login because the keyring happened to be locked. The present checks cannot tell that store from a correct one.

The second gap concerns the account key. Both expected account texts in the fixture belong to the same UUID, so they differ only by the `.imap` suffix. A check that involves only those two can show that tokens and IMAP credentials stay apart, but not that two accounts do. I want a second UUID in the keychain whose items must stay the same while calls are made for `id`.

I put the shared parts into the fixture, because several tests need the same starting state. `putAllItems` writes a token item and an IMAP item for each of the two accounts, and `allItems` reads those four back as raw text keyed by account. I fill the backend with `putItem` rather than through the stores. The starting state then does not depend on the code under test, and `putItem` is declared as storing raw data directly, so it should not count as an `update` or `add` either.

Comparing raw text is deliberate. Loading through the stores and comparing values would miss an item that was rewritten with different bytes but the same meaning, and it would mix decoding into a question about storage. A map keyed by account text also makes a failure readable, since the differing entry names the item. A missing item appears as an empty optional, so a deletion shows up as clearly as a changed text.

The test for successful calls keeps a map of expected contents and changes one entry per call. After `tokens.save` with access token "new", refresh token "next" and expiry 2.5, only the entry for `tokenItem` becomes `{"accessToken":"new","refreshToken":"next","expiresAt":2.5}`, while the other three keep their starting text. The IMAP save is treated the same way. An expiry of 2.5 has an exact binary form, so its printed text is not in doubt. I also check `itemCount()`, which is 4 after the saves and 2 after both removals, because a stray item under an unexpected account would not appear in the four-entry map.

The refusal test covers load, save and remove on both stores. Each case forces `interactionNotAllowed`, the status for a keychain that is locked and cannot be unlocked without the user, which is probably the refusal a desktop user meets most often. The call must throw `KeychainError`, and afterwards all four items must match the starting map. I clear the forced status after each call, so that one case cannot influence the next. Each case also carries a short name that is printed when a check fails, since six similar closures would otherwise be hard to tell apart.

There is no case for a refused `add` here, and that is intentional. A save reaches `add` only when `update` finds no item, so with the account's own item present that path is not taken. Forcing it would mean leaving an item out, and the question of what happens to that item would disappear. At the end of the test I load both values for `id`, because unchanged bytes matter to a user only if the stores can still read them once the keychain answers again.

For missing items the useful extra case is a keychain that is not empty but holds nothing for the requested account. I put only the other account's token item in place. `tokens.load(id)` must still give `std::nullopt`, both removals must still succeed quietly, and the other item must keep its text. Under the present lines the absent item is looked up in an empty backend, so a lookup that ignored the account would also find nothing and pass.

The encoding test saves a password containing the byte `\xE9`, which is not valid UTF-8, and then checks that `update` was called 0 times and that the keychain holds 0 items. I keep those checks and continue from there: an IMAP item is put in place, the same bundle is saved again, and `EncodingError` is expected once more. The item must then still equal `storedCredentials`, and `update`, `add` and `remove` must each have been called 0 times. A store that cleared the old item before encoding the new value would pass the present checks, if it ignored the missing item, and fail these.

The comment above that test says that no item exists, which stops being true for its second half, so I reword it to describe both situations. The summary at the top of the file also gains a sentence about separate accounts and refused calls, because it lists what the tests cover and would otherwise be incomplete.

I considered giving the backend a way to record every query it receives, and asserting on that record. It would tie the tests to the exact sequence of calls, and a harmless extra lookup in a store would break them. What matters to the user is the content of the keychain after a call, so I check that content and use call counts only where the encoding test already does. The stores themselves need no change, since these checks describe behaviour that the interfaces already promise.

@@ -4,8 +4,9 @@
  * status. The fixture gives both stores one backend and one service. That lets tests check the
  * exact account texts and JSON written, that save tries update before add, how refused calls
  * become KeychainError, that missing items read as nothing, and that bad stored or unencodable
- * data fails without touching the keychain. Both stores are then run through the shared contract
- * suites.
+ * data fails without touching the keychain. They also check that calls for one account leave
+ * another account's items alone and that refused calls leave stored items as they were. Both
+ * stores are then run through the shared contract suites.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     UUID id = *UUID::fromString("0f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b");
     SecretItemQuery tokenItem{service, "0F1E2D3C-4B5A-4978-8A6B-5C4D3E2F1A0B"};
     SecretItemQuery imapItem{service, "0F1E2D3C-4B5A-4978-8A6B-5C4D3E2F1A0B.imap"};
+    // A second account in the same keychain; calls for `id` must leave its items alone.
+    SecretItemQuery otherTokenItem{service, "7A8B9C0D-1E2F-4A3B-9C4D-5E6F7A8B9C0D"};
+    SecretItemQuery otherImapItem{service, "7A8B9C0D-1E2F-4A3B-9C4D-5E6F7A8B9C0D.imap"};
+    const std::string storedTokens = R"({"accessToken":"at","refreshToken":"rt","expiresAt":1.5})";
+    const std::string storedCredentials = R"({"host":"h","port":993,"username":"u","password":"p"})";
+
+    // Puts both items of both accounts into the keychain without going through the stores.
+    void putAllItems() {
+        for (const auto& item : {tokenItem, otherTokenItem}) backend->putItem(item, storedTokens);
+        for (const auto& item : {imapItem, otherImapItem}) backend->putItem(item, storedCredentials);
+    }
+    // The raw text of those four items by account text; nullopt for an item that is missing.
+    std::map<std::string, std::optional<std::string>> allItems() const {
+        std::map<std::string, std::optional<std::string>> items;
+        for (const auto& item : {tokenItem, imapItem, otherTokenItem, otherImapItem})
+            items[item.account] = backend->item(item);
+        return items;
+    }
 };
 
 TEST_F(KeychainStoreTest, ItemsAreKeyedByUpperCaseAccountTextAndHoldCompactJson) {
@@ -110,11 +129,69 @@
     EXPECT_EQ(backend->itemCount(), 0u);
 }
 
+// Each call changes the one item it names; the expected contents follow along entry by entry.
+TEST_F(KeychainStoreTest, SavingAndRemovingTouchOnlyTheAccountsOwnItem) {
+    putAllItems();
+    auto expected = allItems();
+
+    tokens.save(TokenSet{"new", "next", Date{2.5}}, id);
+    expected[tokenItem.account] = R"({"accessToken":"new","refreshToken":"next","expiresAt":2.5})";
+    EXPECT_EQ(allItems(), expected);
+    credentials.save(IMAPCredentialBundle{"imap.example.com", 143, "user", "new"}, id);
+    expected[imapItem.account] = R"({"host":"imap.example.com","port":143,"username":"user","password":"new"})";
+    EXPECT_EQ(allItems(), expected);
+    // No item appeared under any other account text either.
+    EXPECT_EQ(backend->itemCount(), 4u);
+
+    tokens.remove(id);
+    expected[tokenItem.account] = std::nullopt;
+    EXPECT_EQ(allItems(), expected);
+    credentials.remove(id);
+    expected[imapItem.account] = std::nullopt;
+    EXPECT_EQ(allItems(), expected);
+    EXPECT_EQ(backend->itemCount(), 2u);
+}
+
+// A locked keychain must not cost the user a stored login. There is no add case: with the item
+// present, a save never gets as far as add.
+TEST_F(KeychainStoreTest, RefusedCallsLeaveStoredItemsAsTheyWere) {
+    putAllItems();
+    const auto stored = allItems();
+    struct Case {
+        std::string name;
+        Operation operation;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases{
+        {"load tokens", Operation::copyMatching, [&] { tokens.load(id); }},
+        {"load credentials", Operation::copyMatching, [&] { credentials.load(id); }},
+        {"save tokens", Operation::update, [&] { tokens.save(TokenSet{"new", "next", Date{2.5}}, id); }},
+        {"save credentials", Operation::update, [&] { credentials.save(IMAPCredentialBundle{}, id); }},
+        {"remove tokens", Operation::remove, [&] { tokens.remove(id); }},
+        {"remove credentials", Operation::remove, [&] { credentials.remove(id); }},
+    };
+    for (const auto& c : cases) {
+        backend->forceStatus(c.operation, SecretStatus::interactionNotAllowed);
+        EXPECT_THROW(c.call(), KeychainError) << c.name;
+        backend->forceStatus(c.operation, std::nullopt);
+        EXPECT_EQ(allItems(), stored) << c.name;
+    }
+    // Once the keychain answers again, both values load as before.
+    EXPECT_EQ(tokens.load(id), (TokenSet{"at", "rt", Date{1.5}}));
+    EXPECT_EQ(credentials.load(id), (IMAPCredentialBundle{"h", 993, "u", "p"}));
+}
+
 // An absent item loads as nullopt, and removing it twice in a row throws nothing.
 TEST_F(KeychainStoreTest, MissingItemsAreNoFailure) {
     EXPECT_EQ(tokens.load(id), std::nullopt);
     EXPECT_NO_THROW(tokens.remove(id));
     EXPECT_NO_THROW(tokens.remove(id));
+    // Another account's item is not found in its place, nor removed with it.
+    backend->putItem(otherTokenItem, storedTokens);
+    EXPECT_EQ(tokens.load(id), std::nullopt);
+    EXPECT_NO_THROW(tokens.remove(id));
+    EXPECT_NO_THROW(credentials.remove(id));
+    EXPECT_EQ(backend->item(otherTokenItem), storedTokens);
     // Success without data reads as nothing stored.
     struct EmptyBackend : InMemorySecretBackend {
         // Reports success but hands back no data.
@@ -141,7 +218,8 @@
     EXPECT_THROW(tokens.load(id), DecodingError);
 }
 
-// Encoding fails before any backend call: no update is counted and no item exists.
+// Encoding fails before any backend call: no update is counted, no item is created, and an item
+// stored earlier keeps its text.
 TEST_F(KeychainStoreTest, AValueThatDoesNotEncodeLeavesTheKeychainAloneAndItsBytesUnnamed) {
     const std::string password = "p\xE9w";  // Latin-1, not UTF-8
     try {
@@ -154,6 +232,13 @@
     }
     EXPECT_EQ(backend->calls(Operation::update), 0);
     EXPECT_EQ(backend->itemCount(), 0u);
+
+    // The same save over a stored item neither replaces nor removes it.
+    backend->putItem(imapItem, storedCredentials);
+    EXPECT_THROW(credentials.save(IMAPCredentialBundle{"h", 993, "u", password}, id), EncodingError);
+    EXPECT_EQ(backend->item(imapItem), storedCredentials);
+    for (const auto operation : {Operation::update, Operation::add, Operation::remove})
+        EXPECT_EQ(backend->calls(operation), 0);
 }
 
 TEST_F(KeychainStoreTest, ExpiryKeepsFractionsOfASecond) {
